Stored text is read as UTF-8 when all of it is valid UTF-8, and as Windows-1252 otherwise. A text of several lines, or a list of NUL-separated strings, can hold entries from both periods. One old entry with an accented letter then garbles every newer entry beside it: "München" comes back as "MÃ¼nchen". Please have each line or list entry judged separately when the whole is not valid UTF-8, so that old and new entries both read correctly. Texts that are entirely valid UTF-8, and texts of a single line, must read as they do today.

fromUtf8OrWindows1252 makes one decision for all the bytes it gets. If fromStrictUtf8 accepts them, its text is returned, and otherwise the whole array goes through fromWindows1252. That is right for a single string written at one time, because such a string is either one encoding or the other. It is too coarse for a text whose parts were written at different times.

The failure is easy to trace with the bytes of "M\xC3\xBCnchen", a line feed, and "Caf\xE9". The first line is UTF-8 and the second is Windows-1252. The lone 0xE9 at the end makes the whole array invalid as UTF-8, so the present code reads everything as Windows-1252. The second line comes out correctly as "Café", but 0xC3 and 0xBC become two characters, and the first line turns into "MÃ¼nchen".

The profile and registry code both hand their bytes to this function. Whether a given caller passes a whole multi-line text or one value at a time still has to be checked there. The decision belongs here in either case, since this function owns the guess between the two encodings, and a caller that passes single values loses nothing.

The natural unit for the decision is the line, because a line is probably what gets written in one go. I treat a line feed, a carriage return and a NUL as ends, the NUL because it separates the strings of a list. Splitting on these bytes before knowing the encoding is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the three bytes mean the same control characters in Windows-1252. A CR LF pair yields an extra line that holds only the line feed, which is ASCII and does no harm.

I considered going finer and judging each invalid byte separately, in the way the file-name mapping treats foreign bytes. That would change how a single-line text reads. An old string such as "\xC3\xA9\xFF" reads as "Ã©ÿ" today, and a per-byte rule would turn its first two bytes into "é" while still calling the last one Windows-1252. A string written at one time should have one encoding, so I keep the decision whole within a line.

The whole-text check stays first. Any text that is valid UTF-8 throughout leaves through the same return as now, and that includes the empty text. Only the fallback changes, from fromWindows1252 to a new helper, fromMixedLines. For a text with no line end in it, or with one only at its very end, that helper sees a single non-ASCII line that is invalid UTF-8, reads it as Windows-1252, and gives the same result as before.

Each line falls into one of three classes: ASCII, UTF-8 or Windows-1252. encodingOfLine finds the class by walking the line with validSequence, which returns the length of the valid sequence at a position, or 0 when there is none. A zero settles the line as Windows-1252, and any length above 1 marks it as UTF-8 unless a later byte is invalid. ASCII needs its own class because it says nothing about age and reads the same under both encodings.

Calling fromStrictUtf8 on each line would be shorter, but it would set up a decoder, decode and encode again for every line, and a settings text can have many of them. fromMixedLines therefore gathers neighbouring lines into runs and decodes a whole run at once. ASCII lines join whichever run is open, and a run closes only when a non-ASCII line of the other encoding arrives. A text whose non-ASCII lines are all old still becomes one Windows-1252 run, which matches the present result exactly.

With the example above, the first line ends at position 9 and is UTF-8, so the run that starts at 0 takes that encoding. The second line is Windows-1252, because 0xE9 announces a three-byte sequence that the end of the bytes cuts off. The run from 0 to 9 is then decoded as UTF-8, and the rest goes through the code page table. The result is "München", a line feed and "Café".

The byte order mark needs care. QString::fromUtf8 drops a leading one, whereas fromStrictUtf8 keeps it in the text as U+FEFF. appendRun therefore uses a QStringDecoder with ConvertInitialBom, so a mark survives here as it does in a fully valid text. Callers can notice one difference: when the first line starts with a mark and is valid UTF-8 while a later line is old, the text now starts with U+FEFF, where today it starts with "ï»¿".

QStringDecoder is stateful, so a sequence cut off at the end of its input could be held back rather than decoded. That cannot happen here, because a run consists of complete lines and each UTF-8 line has been walked to its end by validSequence. For the same reason appendRun has no need to ask the decoder about errors.

One ambiguity remains and cannot be removed. An old line whose bytes happen to form valid UTF-8, such as "Ã©" stored as 0xC3 0xA9, now reads as "é" when another line of the text is invalid, whereas today the invalid line saves it. A single-line text with those bytes is already read as "é", so this is the same guess applied to a smaller unit. Such pairs are rare in real words, and I think the trade is clearly worth it.

The byte-to-character expression in fromWindows1252 is now needed for runs as well. I move the loop into appendWindows1252, which takes a view and appends to an existing string, and fromWindows1252 calls it after reserving its space. The expression itself stays as it is, so callers that read file-format text get the same characters. The comment at the top of the file describes how stored strings are tried, so it has to mention the lines too.

Tests should pin the mixed example in both orders, because a run can open with either encoding. They should also cover a NUL-separated pair, an ASCII line between a UTF-8 line and an old one, and a leading byte order mark with an old line after it. Two controls matter as much: a single-line "\xE9t\xE9" must still give "été", and a text of several lines that are all old must equal what fromWindows1252 returns for the same bytes.

@@ -1,14 +1,15 @@
 /*
  * Converts between bytes and text in two ways: Windows-1252, byte for byte through a 32-entry
- * table, for file-format text, with strict UTF-8 tried first for stored strings; and a lossless
- * UTF-8 mapping for file names, where each byte outside valid UTF-8 is kept as U+DC00 plus its
- * value. toNativeName, hasForeignBytes and displayedName all find those kept bytes through
- * foreignByteAt.
+ * table, for file-format text, with strict UTF-8 tried first for stored strings, on the whole
+ * string and then on each of its lines; and a lossless UTF-8 mapping for file names, where each
+ * byte outside valid UTF-8 is kept as U+DC00 plus its value. toNativeName, hasForeignBytes and
+ * displayedName all find those kept bytes through foreignByteAt.
  */
 #include "libs/settings/text_codec.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace tervolo {
@@ -20,6 +21,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+void appendWindows1252(QString &text, QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        text.append(QChar(b >= 0x80 && b < 0xA0 ? HighControls[b - 0x80] : char16_t(b)));
+    }
+}
 
 char encodeOne(char16_t c)
 {
@@ -83,16 +92,86 @@
     return length;
 }
 
-} // namespace
-
-QString fromWindows1252(const QByteArray &bytes)
+// What the bytes of one line of a stored text are. ASCII reads the same in both encodings, so such
+// a line does not tell when it was stored.
+enum class LineEncoding { Ascii, Utf8, Windows1252 };
+
+LineEncoding encodingOfLine(QByteArrayView line)
+{
+    bool ascii = true;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype length = validSequence(line, at);
+        if (length == 0)
+            return LineEncoding::Windows1252;
+        if (length > 1)
+            ascii = false;
+        at += length;
+    }
+    return ascii ? LineEncoding::Ascii : LineEncoding::Utf8;
+}
+
+// The NUL stands between the strings of a list. All bytes of a longer UTF-8 sequence are 0x80 or
+// above, so none of these three can be a part of one.
+constexpr bool endsLine(char byte)
+{
+    return byte == '\n' || byte == '\r' || byte == '\0';
+}
+
+// The position after the line that starts at `from`; the byte that ends the line belongs to it.
+qsizetype afterLine(QByteArrayView bytes, qsizetype from)
+{
+    const auto end = std::find_if(bytes.begin() + from, bytes.end(), endsLine);
+    if (end == bytes.end())
+        return bytes.size();
+    return qsizetype(end - bytes.begin()) + 1;
+}
+
+// Appends whole lines that share one encoding.
+void appendRun(QString &text, QByteArrayView run, LineEncoding encoding)
+{
+    if (encoding == LineEncoding::Windows1252) {
+        appendWindows1252(text, run);
+        return;
+    }
+    // A leading byte order mark stays in the text as U+FEFF, as it does in fromStrictUtf8;
+    // QString::fromUtf8 would drop it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(run);
+    text.append(decoded);
+}
+
+// Reads each line as UTF-8 where it is valid, else as Windows-1252. Neighbouring lines of one
+// encoding are decoded together, and ASCII lines join the run that is open.
+QString fromMixedLines(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        text.append(QChar(b >= 0x80 && b < 0xA0 ? HighControls[b - 0x80] : char16_t(b)));
-    }
+    LineEncoding runEncoding = LineEncoding::Ascii;
+    qsizetype runFrom = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype next = afterLine(bytes, at);
+        const LineEncoding encoding = encodingOfLine(bytes.sliced(at, next - at));
+        if (encoding != LineEncoding::Ascii && encoding != runEncoding) {
+            // A run of nothing but ASCII so far takes the encoding of this line.
+            if (runEncoding != LineEncoding::Ascii) {
+                appendRun(text, bytes.sliced(runFrom, at - runFrom), runEncoding);
+                runFrom = at;
+            }
+            runEncoding = encoding;
+        }
+        at = next;
+    }
+    appendRun(text, bytes.sliced(runFrom), runEncoding);
+    return text;
+}
+
+} // namespace
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    appendWindows1252(text, bytes);
     return text;
 }
 
@@ -121,7 +200,9 @@
 {
     if (auto text = fromStrictUtf8(bytes))
         return *std::move(text);
-    return fromWindows1252(bytes.toByteArray());
+    // Lines of one text can have been stored at different times, so an old line must not decide
+    // how the newer ones are read. Example: "M\xC3\xBCnchen\nCaf\xE9" holds one line of each kind.
+    return fromMixedLines(bytes);
 }
 
 QString fromNativeName(QByteArrayView bytes)
